The flying gift takes no notice of the BreakItem prop. After the player starts that prop, the page waits for a pick on the board for as long as the player needs. Meanwhile the gift keeps crossing the screen, where it can cover the target or catch the tap, and its limited time runs out. Please keep the gift out of sight and stop its time while BreakItem waits. When the prop is used or cancelled, the gift should carry on from where it was. A gift that becomes due during the wait should start its flight afterwards. A gift that was already clicked, or cleared by a level reset, must not come back.

The gift and the BreakItem prop share the screen, but the present code treats them as unrelated. In `UsePropItem`, the BreakItem branch stores the payment, calls `driver->UsePropBreakItem()`, hides the bottom bar and opens the tips panel. Nothing there touches `randomGift` or `randomGiftSeq`, so a gift in the air continues as if nothing had happened.

That matters because this wait has no fixed length. It ends when the player picks something, which arrives in `OnUsePropBreakItem`, or when the panel's callback cancels the prop. The gift's sequence is finite: a `LocalPath` of 20 seconds, an interval of 5 seconds, and then a callback that hides the object. A slow decision with the prop can therefore consume the whole offer.

Taps are the second half of the problem. `ClickRandomGiftBox` goes straight to putting the gift away and asking for a page, without checking whether a prop is in use. A tap meant for the board that lands on the gift probably opens a gift page in the middle of the pick. Checking `IsPropUseing()` in the click handler would stop the page, but the gift would still sit over the board and swallow the tap. Freezing it in place is worse, because it could then cover the target for the whole wait. So I want it paused and hidden together.

Pausing and continuing is already within the sequence's means. `Pause()` stops it and `Play()` continues it from the same point, path and interval included. I do not need to record the elapsed time or rebuild a shortened path. Hiding the object does not disturb the sequence either, since the tweens are driven by time and their target stays alive.

The difficulty is knowing, when the prop ends, whether there is a gift to bring back. Today both `InitDefault` and `ClickRandomGiftBox` put the gift away by pausing the sequence and deactivating the object. That is the very state a held gift would be in. If I simply resumed any paused sequence, a gift the player had already clicked would reappear after the next BreakItem, and so would one left over from the previous level.

A flag on the page would separate the two, but it means a new member that every path has to keep correct. I prefer to make the sequence itself carry the distinction. A gift that is put away for good has its sequence killed, and a gift that is only held has it paused. A sequence that ran to its end stays active because of `SetAutoKill(false)`, but it reports `IsComplete()`. So an active sequence that is neither playing nor complete belongs to a held gift, and `ResumeGift` acts on that case alone.

Killing costs little. The next appearance finds `IsActive()` false and builds a new sequence, which is the path the first appearance takes anyway. A sequence that finished by itself is still replayed through `Restart()`. The comment in `InitDefault` explains why the sequence is paused rather than thrown away, so it has to change along with the behaviour.

Take a gift 12 seconds into its flight when the player starts BreakItem and then thinks for 15 seconds. Under the present lines the sequence reaches 27 seconds, past the 25 it lasts, so the gift is already hidden when the prop ends. Under the new lines it is paused at 12 seconds and hidden, and when the prop ends it is shown again at the same point of the path, with 8 seconds of flight and the 5 second rest still to come.

The other order also has to work. The gift can become due while BreakItem is already waiting, and `AppearRandomGiftBox` would show it at once. Refusing the event is tempting, but the driver probably raises it only once per level, so the offer would be lost. Instead the flight is set up as usual and then held straight away. If the event comes 2 seconds into a 30 second wait, the present lines run the whole 25 seconds during the wait and the player comes back to nothing. With the new lines the gift starts from the first waypoint when the wait is over.

For that check I ask the driver through `IsBreakItem()` rather than looking at `LevelGlobal::IsPropUseing()`. The shared flag is also raised for the timed props, and those never resume a gift, so a gift held on the strength of that flag could stay hidden. The timed props finish by themselves after a short time, so I leave them alone. The driver can be null, so the helper tests for that first.

`AppearRandomGiftBox` currently returns early after `Restart()`, so the hold would be needed on both paths. I turn the early return into an if/else, which leaves one place after it where the check covers a replayed sequence and a new one alike. The contents of the sequence do not change: the same path, callbacks and interval in the same order.

Both ends of the prop need the resume. The success path does it after the payment, the closing of the panel and the return of the bar. The cancel callback does it last, after `CancelPropBreakItem()`. A repeated success event is harmless: the gift is playing by then, or there is no unfinished paused sequence, and `ResumeGift` returns. If the level is reset while the prop waits, `InitDefault` kills the held sequence, so a later resume has nothing to show.

One effect I accept is that a gift held near the end of its rest returns for only the time it had left, which may be brief. Extending it would change how long the offer lasts, and that is not what is wanted. The skeleton's clip should survive the hiding, since `AppearRandomGiftBox` probably sets its clip before showing the object, but that is worth checking on screen.

A test should start a gift, advance part of the flight, start BreakItem, advance well beyond 25 seconds and see the gift hidden. After the success event, and in a second case after the cancel button, the gift should be active again at the position it had. Further cases are a gift due during the wait, which should show up at the first waypoint once the prop ends, and a gift clicked or reset beforehand, which should stay hidden when a later BreakItem ends.

@@ -4,8 +4,9 @@
  * InitDefault resets the page on showing, restart and next level, and InitUI fills it when the
  * level has loaded and then reports the UI stage as complete. Prop requests arrive over the bus in
  * UsePropItem, which raises LevelGlobal::IsPropUseing() so that a second prop and the pause button
- * are refused until the use ends. Delayed prop steps, the gift sequence and banner answers hold
- * the page weakly, since they can outlast it.
+ * are refused until the use ends. While BreakItem waits for the player's pick, the flying gift is
+ * hidden and its sequence paused; both ends of the prop bring it back. Delayed prop steps, the
+ * gift sequence and banner answers hold the page weakly, since they can outlast it.
  */
 #include "puzzle/pages/ui_game_page.h"
 
@@ -68,6 +69,43 @@
 
 void Publish(const char* id, std::any payload = {}) { PubSubManager::instance().Publish(id, std::move(payload)); }
 
+// The state of the gift is read from its sequence, so the three functions below have to agree:
+//   killed             put away for good, by a click or a level reset
+//   paused, unfinished held while BreakItem waits, to be continued
+//   complete           left by itself at the end of its rest
+
+// Puts the gift away for good. The sequence is killed and not paused, because a paused one would
+// be taken for a held gift and shown again by ResumeGift.
+void DropGift(eng::tween::Sequence& seq, eng::GameObject* gift) {
+    if (seq.IsActive()) seq.Kill();
+    if (gift == nullptr) return;
+    eng::tween::Kill(gift->GetTransform());
+    gift->SetActive(false);
+}
+
+// Hides the gift and stops its time. Hidden rather than only frozen, since a gift standing still
+// could cover the very target the player wants to pick.
+void HoldGift(eng::tween::Sequence& seq, eng::GameObject* gift) {
+    if (gift == nullptr) return;
+    if (seq.IsActive()) seq.Pause();
+    gift->SetActive(false);
+}
+
+// Shows a held gift again and lets it go on from where it was stopped. Does nothing when no gift
+// is held.
+void ResumeGift(eng::tween::Sequence& seq, eng::GameObject* gift) {
+    if (gift == nullptr || !seq.IsActive() || seq.IsPlaying() || seq.IsComplete()) return;
+    gift->SetActive(true);
+    seq.Play();
+}
+
+// Asks the driver and not LevelGlobal::IsPropUseing(), which is up for the timed props too; those
+// never resume a gift.
+bool IsBreakItemWaiting() {
+    const LevelManager* driver = LevelController::instance().GetLevelManager();
+    return driver != nullptr && driver->IsBreakItem();
+}
+
 }  // namespace
 
 void GameBottomPropTips::InitEvent() {
@@ -234,13 +272,9 @@
     if (shakeObj) shakeObj->SetActive(false);
     if (gameCollectionItem) PuzzlePorts::Get<CollectionStrips>().GameCollectionInit(gameCollectionItem.Get());
     if (gameWinningStreak) gameWinningStreak->SetActive(false);
-    if (randomGift) {
-        // Paused rather than thrown away, because AppearRandomGiftBox restarts the same sequence
-        // next time.
-        if (randomGiftSeq.IsActive()) randomGiftSeq.Pause();
-        eng::tween::Kill(randomGift->GetTransform());
-        randomGift->SetActive(false);
-    }
+    // A gift of the previous level must not return, not even one that was held for BreakItem;
+    // AppearRandomGiftBox builds a new sequence next time.
+    DropGift(randomGiftSeq, randomGift.Get());
     if (test1) {
         const bool gm = GlobalConfig::isGM();
         test1->GetGameObject()->SetActive(gm);
@@ -301,41 +335,40 @@
     t->SetLocalPosition(waypointsPath.front());
     randomGift->SetActive(true);
     if (randomGiftBoxEff) randomGiftBoxEff->SetActive(false);
-    // A sequence kept from an earlier appearance is replayed from its start; building another
-    // would leave two of them moving the same transform.
+    // A sequence that finished, or is still under way, is replayed from its start; building
+    // another would leave two of them moving the same transform.
     if (randomGiftSeq.IsActive()) {
         randomGiftSeq.Restart();
-        return;
-    }
-    eng::Weak<UIGamePage> self(this);
-    randomGiftSeq = eng::tween::CreateSequence();
-    randomGiftSeq.Append(eng::tween::LocalPath(t, waypointsPath, 20.0f, 10));
-    // Reached when the path ends: the flying clip gives way to the resting one and the effect
-    // comes on for the 5 s pause.
-    randomGiftSeq.AppendCallback([self] {
-        if (!self) return;
-        self->PlayGiftAnim("anim_gift_ldle");
-        if (self->randomGiftBoxEff) self->randomGiftBoxEff->SetActive(true);
-    });
-    randomGiftSeq.AppendInterval(5.0f);
-    randomGiftSeq.AppendCallback([self] {
-        if (self && self->randomGift) self->randomGift->SetActive(false);
-    });
-    // Keeps the finished sequence alive, which is what lets the IsActive() test above find it at
-    // the next appearance.
-    randomGiftSeq.SetAutoKill(false);
+    } else {
+        eng::Weak<UIGamePage> self(this);
+        randomGiftSeq = eng::tween::CreateSequence();
+        randomGiftSeq.Append(eng::tween::LocalPath(t, waypointsPath, 20.0f, 10));
+        // Reached when the path ends: the flying clip gives way to the resting one and the effect
+        // comes on for the 5 s pause.
+        randomGiftSeq.AppendCallback([self] {
+            if (!self) return;
+            self->PlayGiftAnim("anim_gift_ldle");
+            if (self->randomGiftBoxEff) self->randomGiftBoxEff->SetActive(true);
+        });
+        randomGiftSeq.AppendInterval(5.0f);
+        randomGiftSeq.AppendCallback([self] {
+            if (self && self->randomGift) self->randomGift->SetActive(false);
+        });
+        // Keeps the finished sequence alive, which is what lets the IsActive() test above find it
+        // at the next appearance.
+        randomGiftSeq.SetAutoKill(false);
+    }
+    // Due while the player is still picking a target: the flight is ready, but it starts only when
+    // the prop has ended.
+    if (IsBreakItemWaiting()) HoldGift(randomGiftSeq, randomGift.Get());
 }
 
 // The gift is put away first, whether or not there is a page to open, so a second click cannot
 // reach it.
 void UIGamePage::ClickRandomGiftBox() {
-    if (randomGift) {
-        // Left running, the sequence would go on to its callbacks and switch clip and effect on a
-        // hidden gift.
-        if (randomGiftSeq.IsActive()) randomGiftSeq.Pause();
-        eng::tween::Kill(randomGift->GetTransform());
-        randomGift->SetActive(false);
-    }
+    // Left running, the sequence would go on to its callbacks and switch clip and effect on a
+    // hidden gift; left paused, the end of a later BreakItem would show the clicked gift again.
+    DropGift(randomGiftSeq, randomGift.Get());
     const std::string page = PuzzlePorts::Get<RandomGiftBoxes>().GetRandomGiftBox();
     // An empty name means there is nothing to offer; the click is then not tracked, so the event
     // counts only clicks that asked for a page.
@@ -529,6 +562,9 @@
         // no payment of its own.
         propBreakItemConsumeAction = info.consumeAction;
         driver->UsePropBreakItem();
+        // The wait for the pick has no time limit, so the gift would cross the board, catch taps
+        // meant for it and run out unseen.
+        HoldGift(randomGiftSeq, randomGift.Get());
         HideBottom(true);
         // This callback is the cancel path, run by the panel's button: the payment is dropped
         // unpaid, the bar returns and the level leaves its break mode.
@@ -537,6 +573,7 @@
             propBreakItemConsumeAction = nullptr;
             ShowBottom(true);
             if (LevelManager* d = LevelController::instance().GetLevelManager()) d->CancelPropBreakItem();
+            ResumeGift(randomGiftSeq, randomGift.Get());
         });
     }
 }
@@ -551,6 +588,8 @@
     if (pay) pay();
     CloseBottomPropTips();
     ShowBottom(true);
+    // The cancel callback, which would also do this, has just been discarded with the panel.
+    ResumeGift(randomGiftSeq, randomGift.Get());
 }
 
 void UIGamePage::SetShakeGuideActive(bool active) {
